The window-manager layout test runs at five fixed screen sizes, from 1024x768 to 2560x1440. To see whether the windows and question boxes fit on any other monitor, for example 1280x800 or 3840x2160, a developer has to change the test source and rebuild. Let the environment variable NORVIKA_LAYOUT_SIZES name the sizes to try instead, separated by spaces. When it is unset or blank, the same five sizes must run as today. An entry that is not a plain width and height in pixels should fail with a message that quotes it, and the remaining entries should still run.

The outer test loops over a braced list of five string literals: 1024x768, 1366x768, 1600x1000, 1920x1080 and 2560x1440. Each one goes into SCOPED_TRACE and then into a shell command that starts xvfb-run with a screen of that size. Nothing outside the source can influence the list, so a layout question about any other monitor needs a source change and a rebuild. The limitation lies only in where the list comes from, because the command already takes the size as a variable.

An environment variable fits this file best. The outer test already talks to the inner one through NORVIKA_LAYOUT_CHECK, and a variable needs no change to how the test program parses its arguments. I considered simply adding more literals to the loop, but every extra size starts another virtual display with a limit of 120 seconds, so every ordinary run would pay for a size that somebody needs once. I also considered reusing NORVIKA_LAYOUT_CHECK, but that variable marks the inner run, and setting it by hand would make the outer test skip itself. A separate name, NORVIKA_LAYOUT_SIZES, keeps the two roles apart.

I want the splitting to be a function of a string rather than of the environment, so that it can be tested without setting variables. screenSizes takes the list, reads it word by word from an istringstream, and returns the five common sizes when there are no words. The loop passes it the value from qgetenv, which is empty when the variable is unset. Unset, empty and blank values therefore all lead to the present five sizes in the present order.

With NORVIKA_LAYOUT_SIZES set to "1280x800 3840x2160", the present loop ignores the variable and still runs its five literals. With the new loop, the test runs twice: the first command contains "-screen 0 1280x800x24" and the second "-screen 0 3840x2160x24". The named sizes replace the common ones instead of joining them, because someone who is chasing one monitor wants a short run. If they want the common sizes as well, they can list them.

The literals are known to be well formed, but a typed list is not. The command appends "x24" to whatever the size is, so "1280x800x24" would become "1280x800x24x24", and the developer would probably see only a non-zero exit status with no hint of the typing mistake. I therefore check each entry before the command is built. isScreenSize accepts exactly two numbers joined by a lower-case x, each of three or four digits without a leading zero. This covers all five common sizes and goes up to 9999 in each direction, which leaves ample room for real monitors.

A rejected entry should fail the test, not be skipped quietly, since otherwise a typo could look like a passing layout. ADD_FAILURE followed by continue reports the entry by name and lets the other sizes run. A comma-separated list is the most likely mistake: "1280x800,1920x1080" arrives as one word and does not match, so the message also says that sizes are separated by spaces. I prefer this to accepting several separators, because one documented form is easier to remember.

The new test should pin down both functions without a display server of its own. It expects the common sizes for an empty and for a blank list, two entries in order from a list with uneven spacing, and a rejection for a missing height, a trailing colour depth, a capital X, a zero width and a comma. It should also confirm that the common sizes pass the form check, since they go through it too. Its name must not begin with Inner, because the inner run selects its tests by that prefix.

The comment at the top of the file describes how the outer and inner tests work together, so the variable belongs there with an example. The layout checks themselves need no change. An unusual size may well make them fail, and that is exactly the answer the developer is asking for. If the build sets a time limit on the whole test program, a long list could reach it, and that still has to be checked.

@@ -4,6 +4,9 @@
 //
 // The outer test starts this same test program once per screen size under xvfb-run with
 // openbox; the inner test (NORVIKA_LAYOUT_CHECK set) places and measures the windows.
+//
+// To try other screens than the common ones, name their sizes in NORVIKA_LAYOUT_SIZES,
+// separated by spaces: NORVIKA_LAYOUT_SIZES="1280x800 3840x2160".
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +19,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt/dialogs.h"
 #include "qt/qt_platform.h"
@@ -37,6 +43,34 @@
 }
 
 bool decorated(const QWidget& w) { return w.frameGeometry() != w.geometry(); }
+
+// The screen sizes `list` names, separated by spaces; the common ones when it names none.
+std::vector<std::string> screenSizes(const std::string& list) {
+  std::vector<std::string> sizes;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) sizes.push_back(word);
+  if (sizes.empty()) sizes = {"1024x768", "1366x768", "1600x1000", "1920x1080", "2560x1440"};
+  return sizes;
+}
+
+// Whether `size` is a width and a height in pixels, as in "1280x800".
+bool isScreenSize(const std::string& size) {
+  static const std::regex form("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  return std::regex_match(size, form);
+}
+
+TEST(DesktopLayout, ScreenSizesAreTheCommonOnesUnlessNamed) {
+  const std::vector<std::string> common = {"1024x768", "1366x768", "1600x1000", "1920x1080",
+                                           "2560x1440"};
+  EXPECT_EQ(screenSizes(""), common);
+  EXPECT_EQ(screenSizes("  "), common);
+  const std::vector<std::string> named = {"1280x800", "3840x2160"};
+  EXPECT_EQ(screenSizes(" 1280x800  3840x2160"), named);
+  for (const std::string& size : common) EXPECT_TRUE(isScreenSize(size)) << size;
+  for (const char* wrong : {"1280", "1280x800x24", "1280X800", "0x800", "1280x800,1920x1080"}) {
+    EXPECT_FALSE(isScreenSize(wrong)) << wrong;
+  }
+}
 
 TEST(DesktopLayout, InnerFramesOnScreen) {
   if (qEnvironmentVariableIsEmpty("NORVIKA_LAYOUT_CHECK")) GTEST_SKIP() << "run by the outer test";
@@ -179,8 +213,13 @@
   if (runShell("command -v xvfb-run > /dev/null && command -v openbox > /dev/null") != 0) {
     GTEST_SKIP() << "xvfb-run or openbox is not installed";
   }
-  for (const char* size : {"1024x768", "1366x768", "1600x1000", "1920x1080", "2560x1440"}) {
+  for (const std::string& size : screenSizes(qgetenv("NORVIKA_LAYOUT_SIZES").toStdString())) {
     SCOPED_TRACE(size);
+    if (!isScreenSize(size)) {
+      ADD_FAILURE() << "NORVIKA_LAYOUT_SIZES: '" << size
+                    << "' is not a size like 1280x800 (sizes are separated by spaces)";
+      continue;
+    }
     const std::string command =
         std::string("timeout 120 xvfb-run -a -n 120 -s '-screen 0 ") + size +
         "x24' sh -c 'openbox > /dev/null 2>&1 & sleep 1; NORVIKA_LAYOUT_CHECK=" + size +
